When a process that the subreaper tests wait for does not end as expected, the failure tells almost nothing. A wait that times out shows only a false condition, followed by a second failure about a wait status that was never filled in. A wrong ending does not say which exit code or signal came instead. These tests should report whether the process was never reaped, and its state, parent and group at that moment, or else how it really ended and what was expected. The checks must stay as strict as they are, because such failures are hard to reproduce.

Four tests reap a process that they did not start directly: three wait for grandchildren, and one waits for the child of a killed parent. Each of them sets `st` to 0, polls `waitpid` with `WNOHANG` until it returns the pid, and then tests `st` with `WIFSIGNALED`. Two of them also require `WTERMSIG(st) == SIGKILL`. The checks themselves are right. What is weak is the information left over when one of them fails.

The first problem is the timeout. The poll's lambda throws away what `waitpid` returned, although two quite different answers both make it poll again: 0 means that the process still runs, and -1 means that it is not a child of this process, or not yet. After the limit, `EXPECT_TRUE` can print only that the condition was false. One answer points at a signal that never arrived, the other at a process that was never handed over, and the log does not separate them.

The second problem follows from the first. These are `EXPECT` checks, so the test goes on after a timeout with `st` still 0. `WIFSIGNALED(0)` is false, because a status of 0 is the encoding of a normal exit with code 0. The log therefore holds a second failure that looks like a statement about how the process ended, when in fact nothing was reaped.

The third problem is a wrong ending. Take the test for what a child leaves in its group, where the grandchild sleeps for a minute and then exits normally. If the group were not killed, the grandchild would probably end by itself within the poll's default limit of 120 seconds, and `st` would be 0 for a real exit. Today the poll succeeds and the log says that `WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL` is false. A grandchild ended by SIGTERM gives exactly the same text.

I want the wait and the verdict in one place, because the meaning of `st` depends on whether the wait succeeded. A predicate that returns `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, and it carries its own explanation. I call it `EndedBySignal(pid, sig)`. The alternative is to stream `st` after each existing check, but that would print 0 after a timeout, which is the misleading value I want to get rid of. It would also repeat the decoding in four tests.

When the wait fails, the helper reports the last answer. It copies `errno` inside the lambda straight after `waitpid`, because `PollUntil` sleeps and reads the clock between calls, and a value read later could belong to something else. An answer of 0 clears the stored error, so an early failure from before the handover cannot appear as the final reason. The text comes from `GetLastErrorText`, which the program already provides.

The answer from `waitpid` alone does not explain why a process is still there, so the message also takes the state, parent and group from `ReadProcStat`. The group shows whether the process was in the group that should have been signalled, and the parent shows whether it came to this process at all. For a process 4711 that still sleeps, the message reads like "process 4711 was not reaped: it has not ended (state S, parent 4000, group 4710)". `ReadProcStat` returns false when the entry has gone, and the message then says that there is no entry in /proc instead of printing default fields.

Once the process is reaped, the decision is the same as now. With `sig` at its default of 0 any signal is accepted, which is what the termination test and the `KillAllChildGroups` test require today. The other two tests pass `SIGKILL` and stay exact. For a raw status of 0 and an expected `SIGKILL`, the message becomes "process 4711 ended with exit code 0, expected signal 9", and for a status of 15 it says signal 15 instead. Without `WUNTRACED`, `waitpid` reports ended processes and not stopped ones, so an exit code and a signal are the two forms that need decoding.

The termination test runs more than one case through the same line, so I add the grace period to its message to identify the case. In the parent-death test, the text "the child outlived its parent" would be false if the child had been reaped with the wrong status, so I word it as the requirement that the child be killed along with its parent. The grandchild's message in the group test needs the same care. The comment about why `waitpid` may fail or return 0 moves to the helper, since that is where the polling now happens.

On a passing run nothing differs: each process is still polled for with the same default limit, reaped once, and checked for a signal. That keeps the later `ProcExists(grandchild)` check valid, because a true result means that the process has been reaped. A failed wait now gives one failure for the wait and the signal together, instead of two. I see no need for a separate test of the message texts, as a deliberate timeout would cost the full limit. The four existing tests already exercise the successful path, both with any signal and with `SIGKILL`.

@@ -80,6 +80,40 @@
     std::istringstream rest(text.substr(close + 2));
     rest >> st.state >> st.ppid >> st.pgrp;
     return true;
+}
+
+// Reaps a process that comes to this one as its subreaper and checks that a signal ended it: `sig`,
+// or any signal when `sig` is 0. A failure tells where a process stands that was not reaped, or how
+// else it ended.
+::testing::AssertionResult EndedBySignal(pid_t pid, int sig = 0) {
+    int st = 0;
+    int error = 0;
+    // waitpid fails until the process has been handed to this one and returns 0 while it still
+    // runs, so both cases just poll again. The last answer is kept for the message.
+    const bool reaped = vtest::PollUntil([&] {
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        error = got < 0 ? errno : 0;
+        return got == pid;
+    });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << pid;
+    if (!reaped) {
+        // `st` was never filled in here, so it must not be read as an exit code of 0.
+        failure << " was not reaped: " << (error ? "waitpid: " + GetLastErrorText(error) : std::string("it has not ended"));
+        ProcStat now;
+        if (ReadProcStat(pid, now))
+            failure << " (state " << now.state << ", parent " << now.ppid << ", group " << now.pgrp << ")";
+        else
+            failure << " (no entry in /proc)";
+        return failure;
+    }
+    if (WIFSIGNALED(st) && (sig == 0 || WTERMSIG(st) == sig)) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(st))
+        failure << " ended with signal " << WTERMSIG(st);
+    else
+        failure << " ended with exit code " << WEXITSTATUS(st);
+    failure << ", expected " << (sig == 0 ? std::string("any signal") : "signal " + std::to_string(sig));
+    return failure;
 }
 
 } // namespace
@@ -306,11 +340,8 @@
         // The child is reaped in the background: it disappears from /proc entirely.
         EXPECT_TRUE(vtest::PollUntil([&] { return !ProcExists(pid); })) << "child left as zombie or alive";
         // The grandchild ends too (it was in the same group); reap it here.
-        int st = 0;
-        // waitpid fails until the grandchild has been handed to this process and returns 0 while
-        // it still runs, so both cases just poll again.
-        EXPECT_TRUE(vtest::PollUntil([&] { return ::waitpid(grandchild, &st, WNOHANG) == grandchild; }));
-        EXPECT_TRUE(WIFSIGNALED(st));
+        // The grace period tells in a failure which of the cases it was.
+        EXPECT_TRUE(EndedBySignal(grandchild)) << "grandchild, grace " << c.grace.count() << " ms";
         EXPECT_FALSE(ProcExists(grandchild));
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -457,9 +488,7 @@
     ASSERT_TRUE(ProcExists(child));
     ::kill(parent, SIGKILL);
     ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
-    int st = 0;
-    EXPECT_TRUE(vtest::PollUntil([&] { return ::waitpid(child, &st, WNOHANG) == child; })) << "the child outlived its parent";
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    EXPECT_TRUE(EndedBySignal(child, SIGKILL)) << "the child must be killed along with its parent";
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -495,9 +524,7 @@
         EXPECT_EQ(p->Status().signal, SIGKILL);
     }
     for (pid_t g : grandchildren) {
-        int st = 0;
-        EXPECT_TRUE(vtest::PollUntil([&] { return ::waitpid(g, &st, WNOHANG) == g; }));
-        EXPECT_TRUE(WIFSIGNALED(st));
+        EXPECT_TRUE(EndedBySignal(g)) << "grandchild";
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -570,12 +597,9 @@
         }
         // After Detach nobody asks the object any more, yet the child must still be reaped.
         EXPECT_TRUE(vtest::PollUntil([&] { return !ProcExists(pid); }));
-        int st = 0;
-        EXPECT_TRUE(vtest::PollUntil([&] { return ::waitpid(grandchild, &st, WNOHANG) == grandchild; }))
-            << "the grandchild outlived the child";
         // The grandchild would sleep for a minute and then exit normally, so a SIGKILL shows that
         // the group was ended on purpose.
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+        EXPECT_TRUE(EndedBySignal(grandchild, SIGKILL)) << "the grandchild must be killed once the child has ended";
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
